The window run tests in one test process play in a single data directory, so a run can start with the window size, graphics preset or other progress that an earlier test saved. Results and the printed CPU cost then depend on which tests ran before, and the directory stays behind in the system's temporary folder afterwards.

Each test case should start from empty saved data and clean up what it wrote, even when a check fails. Please also cover that two data directories keep their window sizes apart, since players rely on that separation.

The root of the problem is `kDataDir`, a single path built once per process from the temporary directory and the process id. `Play` takes only the options and always passes that path as `--data-dir`, so every game started by one test process reads and writes the same saved data. Nothing at a call site says so, which makes the dependency easy to miss.

Two tests already work around this. `RemembersItsSizeBetweenRuns` and `DrawsTheSceneAtThePresetsScale` call `remove_all(kDataDir)` before they play. The frame cap test and `ShowsWhyTheGameCannotStart` do not, so they take whatever is there. In the declared order, the bad-level run starts with `SettingsGraphicsQuality` set to 2, because that is the last preset the scale test saves. In a shuffled order, the frame cap test can start with preset 2 or with a saved window size. The preset decides how large the scene is drawn, so the printed CPU per frame probably shifts with the order too.

Cleaning only at the start also means that nobody cleans at the end. The scale test empties the directory and then opens a store in it again, so a full run leaves a directory with a save file in the temporary folder. The process id is part of the name, so further runs usually leave further directories. The bad level file has a milder form of the same problem: it is removed by a plain statement after the game has run, and an exception before that statement would leave it there.

I want the directory to be an object with a lifetime. A small `DataDir` class creates an empty directory in its constructor and removes it with everything in it in its destructor. A failed `ASSERT_EQ` returns from the test body, and a destructor still runs on that path, whereas a cleanup statement at the end of the body does not. `Play` then takes a `DataDir` as its first parameter, so each call says whose saved data it uses and cannot quietly fall back to a shared one.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it gives one directory per test, and two of these tests loop over cases. The caps 10 and 30 should not share saved data any more than two tests should, and the presets 0 and 2 need a clean start each. With a fixture I would still need a `remove_all` inside the loops. The new test also needs two directories at once, which local objects express directly.

The name keeps the process id and gains a counter that is static in the constructor. With process id 4242, both caps play today in `steelway_window_run-4242`, and the game at cap 30 starts with what the game at cap 10 saved. With the counter, when the whole file runs in declared order, cap 10 gets `steelway_window_run-4242-0` and cap 30 gets `steelway_window_run-4242-1`, and the first directory is gone before the second game starts. The tests in a process run one after another, so a plain `int` is enough for the counter.

Process ids are reused, and a test process that is killed never reaches its destructors. The constructor therefore calls `remove_all` before it creates the directory, so a leftover with the same name cannot leak into a new run. Failures there may throw, because a test without its directory has no meaning and gtest reports the exception. The destructor uses the overload that takes a `std::error_code`, since a filesystem error while cleaning up should neither end the process nor hide the real result. That is why `<system_error>` joins the includes.

The order of destruction matters as well. A `SqliteStore` must be closed before its directory goes away. In the scale test the store is a temporary that ends with its own statement, before the game starts. For reading sizes I add `SavedWindowSize`, which opens the store, reads `WindowWidth` and `WindowHeight`, and closes the store when it returns. No store is then open when a `DataDir` is destroyed. The directory now exists before the game or the store first uses it, and that is safe for the store because `SqliteStore::Open` only creates the directory if it is needed.

The size test keeps its meaning: a run with `--size 400x300`, then a run without a size in the same directory, and the saved size must still be 400 by 300. Comparing a pair checks the same two values as the two separate expectations do, and a failure prints both numbers together. This test must share one `DataDir` between its two runs, because the memory between them is exactly what it checks.

The new test pins down the separation itself. It plays at 400x300 in one directory and at 480x270 in another, then plays in the first directory again without a size. The first must still hold 400 by 300 and the second 480 by 270. If the game took the size of the most recent run from some shared place and saved it, the first directory would end up with 480 by 270 and the check would fail. The present tests use one directory at a time, so they cannot notice that.

For the bad level, I write the file inside the test's own `DataDir`. It then disappears with the directory on every way out of the test, and the separate `remove` call has no job left. The game probably ignores an extra file next to its save file, and the level is still passed by its full path. The expected exit code 2 and the check for at least one frame stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/storage/sqlite_store.h"
@@ -29,13 +30,41 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-const std::filesystem::path kDataDir =
-    std::filesystem::temp_directory_path() / ("steelway_window_run-" + std::to_string(getpid()));
+// A data directory for the runs of one case: empty at first, removed with all it holds when the
+// case ends, also when a check ends it early.
+class DataDir {
+ public:
+  DataDir() {
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("steelway_window_run-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+    // A killed process with the same id may have left one behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~DataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
 
-WindowRun Play(const std::string& options) {
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The width and height of the window as the last run in `data_dir` saved them.
+std::pair<int, int> SavedWindowSize(const DataDir& data_dir) {
+  const auto store = sw::SqliteStore::Open(data_dir.Path(), "save.db");
+  return {store->GetInt("WindowWidth"), store->GetInt("WindowHeight")};
+}
+
+WindowRun Play(const DataDir& data_dir, const std::string& options) {
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
-  const std::string data = kDataDir.string();
+  const std::string data = data_dir.Path().string();
   const std::string command = std::string(STEELWAY_BINARY) +
                               " --assets " STEELWAY_ASSETS_DIR " --data-dir " + data +
                               " --level 2 --autopilot " + options;
@@ -58,7 +87,8 @@
 
 TEST(WindowRun, KeepsToItsFrameCapAndEndsAfterItsSeconds) {
   for (const int cap : {10, 30}) {
-    const WindowRun run = Play("--size 320x180 --seconds 3 --max-fps " + std::to_string(cap));
+    const DataDir data;
+    const WindowRun run = Play(data, "--size 320x180 --seconds 3 --max-fps " + std::to_string(cap));
     ASSERT_EQ(run.exit_code, 0) << cap;
     EXPECT_NEAR(run.seconds, 3.0, 0.3) << cap;
     // A slow machine may draw fewer; never more than the cap, bar the first frame's slack.
@@ -71,21 +101,31 @@
 
 // The window opens as it was left: a run with a size keeps it, the next run without one gets it.
 TEST(WindowRun, RemembersItsSizeBetweenRuns) {
-  std::filesystem::remove_all(kDataDir);
-  ASSERT_EQ(Play("--size 400x300 --seconds 0.5").exit_code, 0);
-  ASSERT_EQ(Play("--seconds 0.5").exit_code, 0);
-  const auto store = sw::SqliteStore::Open(kDataDir, "save.db");
-  EXPECT_EQ(store->GetInt("WindowWidth"), 400);
-  EXPECT_EQ(store->GetInt("WindowHeight"), 300);
+  const DataDir data;
+  ASSERT_EQ(Play(data, "--size 400x300 --seconds 0.5").exit_code, 0);
+  ASSERT_EQ(Play(data, "--seconds 0.5").exit_code, 0);
+  EXPECT_EQ(SavedWindowSize(data), std::pair(400, 300));
+}
+
+// The size belongs to the data directory: a run without one gets the size last used in its own
+// directory, not the size of the latest run in another.
+TEST(WindowRun, KeepsTheSizesOfTwoDataDirectoriesApart) {
+  const DataDir first;
+  const DataDir second;
+  ASSERT_EQ(Play(first, "--size 400x300 --seconds 0.5").exit_code, 0);
+  ASSERT_EQ(Play(second, "--size 480x270 --seconds 0.5").exit_code, 0);
+  ASSERT_EQ(Play(first, "--seconds 0.5").exit_code, 0);
+  EXPECT_EQ(SavedWindowSize(first), std::pair(400, 300));
+  EXPECT_EQ(SavedWindowSize(second), std::pair(480, 270));
 }
 
 // The graphics preset saved by the settings page takes effect from the start: at low the scene
 // draws at half the window's size, at high at all of it.
 TEST(WindowRun, DrawsTheSceneAtThePresetsScale) {
   for (const auto& [quality, share] : {std::pair{0, 0.5}, std::pair{2, 1.0}}) {
-    std::filesystem::remove_all(kDataDir);
-    sw::SqliteStore::Open(kDataDir, "save.db")->SetInt("SettingsGraphicsQuality", quality);
-    const WindowRun run = Play("--size 320x180 --seconds 1.5");
+    const DataDir data;
+    sw::SqliteStore::Open(data.Path(), "save.db")->SetInt("SettingsGraphicsQuality", quality);
+    const WindowRun run = Play(data, "--size 320x180 --seconds 1.5");
     ASSERT_EQ(run.exit_code, 0) << quality;
     EXPECT_GT(run.frames, 0) << quality;
     ASSERT_GT(run.window_width, 0) << quality;
@@ -96,14 +136,13 @@
 // A level file that does not load: the window shows why until the run ends, and the run says
 // it was a bad one.
 TEST(WindowRun, ShowsWhyTheGameCannotStart) {
-  const std::filesystem::path bad =
-      std::filesystem::temp_directory_path() / ("steelway_bad_level-" + std::to_string(getpid()));
+  const DataDir data;
+  const std::filesystem::path bad = data.Path() / "bad_level";
   std::FILE* file = std::fopen(bad.c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fputs("{ not a level", file);
   std::fclose(file);
-  const WindowRun run = Play("--size 320x180 --seconds 0.5 --level-file " + bad.string());
-  std::filesystem::remove(bad);
+  const WindowRun run = Play(data, "--size 320x180 --seconds 0.5 --level-file " + bad.string());
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_GT(run.frames, 0);
 }
